The SyncFlushPatcher join tests accept too much. A patched stream passes if it ends in the four sync flush bytes and inflates correctly, so a patcher that inserted a superfluous empty block would go unnoticed. A comment also promises final blocks ending at every bit position of a byte, which nothing verifies.

Pin down the exact bytes a patched stream must have in the join tests. Prove that a final block ending at each of the eight bit positions is handled. Where a case is meant to have many blocks, confirm that it does. The patcher itself must stay as it is.

The join test patches zlib streams of several block kinds and looks at the result in two ways. It compares the last four bytes with 00 00 FF FF, and it inflates the stream with an empty final block behind it, both alone and joined with the others. Both checks are sound, but they are weaker than the contract of SyncFlushPatcher. The header says that patch clears the final-block bit of the last block and appends one empty stored block after that block's end, and that describes one precise byte sequence.

The gap matters because an empty stored block is invisible to an inflater. If patch appended two of them, or one more than a given bit position needs, the output would still inflate to the same data and still end in 00 00 FF FF. The present assertions would pass, while every joined stream would carry needless bytes. Only a comparison of the whole patched stream with an independently built expectation catches that.

The second weakness is the comment saying that lengths one apart make the final blocks end at every bit position of a byte. For the stored kind this cannot be true, because a stored block always ends on a byte boundary. For the fixed Huffman kind it is doubtful: literals below 144 take eight bits each, so one more such byte leaves the end at the same bit position unless zlib finds a match. textLike probably produces mostly such bytes. The dynamic kind may well reach all eight positions, but nothing in the test says so.

Bit positions are where this code is most likely to go wrong. The empty stored block starts with three header bits, followed by padding up to the byte boundary. If the final block uses one to five bits of its last byte, those three bits fit in the same byte. If it uses six, seven or all eight, another byte is needed before the length fields. A wrong boundary in that decision would show up only for particular endings, so the test should produce all of them deliberately.

To build an expectation I need to know where the final block starts and where it ends. finalBlockType already walks the stream with inflate and Z_BLOCK, and it computes the start of each block in bits from avail_in and the unused bit count in data_type. It then throws the position away and returns only the type. It also stops at the boundary where data_type has both 128 and 64 set, which is exactly the end of the last block. The same formula gives the end there, so the walk can report type, start and end together with hardly any extra work.

While changing that function I also want it to fail loudly. Today, if inflate returns something other than Z_OK before the last block is complete, the loop breaks and the type is read from the last start that was recorded, as if that block were the final one. With the new form, an end that is still zero means that no final block was completed. The function then records a test failure and returns a type of -1.

The expectation itself is short. I take the unpatched stream, clear the bit at the start of the final block, resize to the end plus three header bits rounded up to whole bytes, and append 00 00 FF FF. Growing the vector fills the new byte with zero, which is right for both the header of a non-final stored block and its padding. zlib pads the last byte of its own streams with zero bits, so the bits after the end are already correct when no byte is added.

I considered comparing with a stream that zlib itself ends with Z_SYNC_FLUSH. That would need a new way of deflating next to zlibDeflated, and zlib could place its block boundaries differently from a Z_FINISH run, so the bytes would not have to agree. Deriving the expectation from the very stream given to patch avoids this, and it shares no code with the patcher.

For the bit positions I use the fixed code directly. It gives nine bits to every byte from 144 to 255, so blocks of n distinct high bytes end at bit 3 + 9n + 7, counting the header and the seven-bit end code. Each extra byte therefore moves the ending by one bit, and n from 1 to 8 reaches all eight positions. The bytes are all different, so zlib has nothing to match, and at these lengths a stored block would not be smaller.

Take the single byte 201. Its fixed block is 19 bits long, and the raw stream is 3B 09 00. The patched form has to be 3A 09 00 00 00 FF FF: the final bit is cleared, the stored header fits in the third byte, and four bytes follow. If the patcher wrote 3A 09 00 00 00 FF FF 00 00 00 FF FF instead, the checks used today would accept it, since the second empty block adds no data and the tail is the same. The comparison with the expected bytes rejects it.

With four such bytes the block ends at bit 46, six bits into its sixth byte. Three header bits no longer fit, so the rounded size is seven bytes and the patched stream has eleven. No present case guarantees this ending. The new test asserts the end it computed for each n and collects the positions in a mask. The mask must be 0xFF afterwards, so the claim about coverage is checked rather than stated in a comment.

Since the walk now runs for every kind, I can tighten the two large ones as well. They are meant to have a final block that is not the first, and that is simply a start greater than zero. Without this check, a zlib that produced a single block would quietly remove the reason for those cases. Level 0 yields only stored blocks, so the many-stored kind can also state type 0 for its final block. The many-dynamic kind keeps -1, because a short last block may be encoded in another form.

The existing assertions on the four trailing bytes stay, because they compare with literal values and do not depend on the new expectation being right. The comment on the lengths has to change, since the guarantee for bit positions moves to the separate test. That test also joins its eight streams and inflates them, so it covers the bytes and their use together. For the large streams I compare with a plain boolean, as the neighbouring inflate checks do, so that a failure does not print vectors of that size.

@@ -39,35 +39,60 @@
     {"stored", 0, Z_DEFAULT_STRATEGY, 8, 0, 0},
     {"fixed Huffman", 6, Z_FIXED, 8, 0, 1},
     {"dynamic Huffman", 6, Z_DEFAULT_STRATEGY, 8, 2000, 2},
-    {"many stored blocks", 0, Z_DEFAULT_STRATEGY, 8, 200000, -1},
+    {"many stored blocks", 0, Z_DEFAULT_STRATEGY, 8, 200000, 0},
     {"many dynamic blocks", 6, Z_DEFAULT_STRATEGY, 1, 300000, -1},
 };
 
-// The type of the last block, found by walking the blocks with zlib.
-int finalBlockType(const std::vector<uint8_t>& stream)
+// The last block of a stream; its place is counted in bits from the stream's start.
+struct FinalBlock {
+    int type = -1;         // 0 stored, 1 fixed, 2 dynamic; -1: none found
+    std::size_t start = 0; // the first bit of its header
+    std::size_t end = 0;   // just past its last bit
+};
+
+// The last block, found by walking the blocks with zlib. Fails the running test when there is none.
+FinalBlock findFinalBlock(const std::vector<uint8_t>& stream)
 {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
     zs.next_in = const_cast<uint8_t*>(stream.data());
     zs.avail_in = uInt(stream.size());
     std::vector<uint8_t> sink(1 << 16);
-    std::size_t start = 0;
-    int type = -1;
+    FinalBlock block;
     for (int guard = 0; guard < 100000; ++guard) {
         zs.next_out = sink.data();
         zs.avail_out = uInt(sink.size());
         if (inflate(&zs, Z_BLOCK) != Z_OK)
             break;
         if (zs.data_type & 128) {
-            if (zs.data_type & 64)
+            const std::size_t boundary = (stream.size() - zs.avail_in) * 8 - unsigned(zs.data_type & 7);
+            if (zs.data_type & 64) {
+                block.end = boundary;
                 break;
-            start = (stream.size() - zs.avail_in) * 8 - unsigned(zs.data_type & 7);
+            }
+            block.start = boundary;
         }
     }
-    const unsigned header = unsigned(stream[start / 8] | (start / 8 + 1 < stream.size() ? stream[start / 8 + 1] << 8 : 0));
-    type = int((header >> (start % 8 + 1)) & 3);
     inflateEnd(&zs);
-    return type;
+    if (block.end == 0) {
+        ADD_FAILURE() << "zlib found no whole final block";
+        return FinalBlock{};
+    }
+    const std::size_t at = block.start / 8;
+    const unsigned header = unsigned(stream[at] | (at + 1 < stream.size() ? stream[at + 1] << 8 : 0));
+    block.type = int((header >> (block.start % 8 + 1)) & 3);
+    return block;
+}
+
+// What patching `stream` must give, byte for byte: the final bit of `last`
+// cleared, and right after its end one empty stored block.
+std::vector<uint8_t> withSyncFlush(std::vector<uint8_t> stream, const FinalBlock& last)
+{
+    uint8_t& first = stream[last.start / 8];
+    first = uint8_t(first & ~(1u << (last.start % 8)));
+    stream.resize((last.end + 3 + 7) / 8); // three header bits, then zeros up to a whole byte
+    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+    return stream;
 }
 
 TEST(SyncFlushPatcher, PatchedStreamsOfEveryBlockKindJoin)
@@ -76,16 +101,23 @@
     std::vector<uint8_t> joined, expected;
     unsigned pieces = 0;
     for (const Kind& kind : kKinds) {
-        // Lengths one apart, so that the final blocks end at every bit position of a byte.
-        const std::size_t lengths = kind.extra >= 200000 ? 2 : 24;
+        // Lengths one apart, to vary the ends; the next test makes sure of every bit position.
+        const bool manyBlocks = kind.extra >= 200000;
+        const std::size_t lengths = manyBlocks ? 2 : 24;
         for (std::size_t n = 1; n <= lengths; ++n) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(n + kind.extra) + " bytes");
             const std::vector<uint8_t> data = textLike(n + kind.extra, uint32_t(n));
             std::vector<uint8_t> stream = rawDeflate(data, kind.level, kind.strategy, kind.memLevel);
+            const FinalBlock last = findFinalBlock(stream);
             if (kind.blockType >= 0) {
-                ASSERT_EQ(finalBlockType(stream), kind.blockType) << "zlib did not make the block kind meant";
+                ASSERT_EQ(last.type, kind.blockType) << "zlib did not make the block kind meant";
             }
+            if (manyBlocks) {
+                ASSERT_GT(last.start, 0u) << "zlib made a single block";
+            }
+            const std::vector<uint8_t> wanted = withSyncFlush(stream, last);
             ASSERT_TRUE(patcher.patch(stream));
+            EXPECT_TRUE(stream == wanted) << stream.size() << " bytes, " << wanted.size() << " wanted";
             ASSERT_GE(stream.size(), 4u);
             EXPECT_EQ(std::vector<uint8_t>(stream.end() - 4, stream.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
 
@@ -101,6 +133,32 @@
     }
     joined.insert(joined.end(), {0x03, 0x00});
     EXPECT_TRUE(rawInflate(joined) == expected) << "the " << pieces << " patched streams do not join";
+}
+
+// The fixed code gives nine bits to bytes of 144 and up: each one more moves the block's end by a bit.
+TEST(SyncFlushPatcher, FixedBlocksEndingAtEveryBitPositionJoin)
+{
+    SyncFlushPatcher patcher;
+    std::vector<uint8_t> data, joined, expected;
+    unsigned endBits = 0; // bit b set: a block ended b bits into a byte
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals of nine bits");
+        data.push_back(uint8_t(200 + n)); // no byte twice, so there is nothing to match
+        std::vector<uint8_t> stream = rawDeflate(data, 6, Z_FIXED);
+        const FinalBlock last = findFinalBlock(stream);
+        ASSERT_EQ(last.type, 1) << "zlib did not make a fixed block";
+        ASSERT_EQ(last.end, 3 + 9 * n + 7) << "not just a header, the literals and the end code";
+        endBits |= 1u << (last.end % 8);
+
+        const std::vector<uint8_t> wanted = withSyncFlush(stream, last);
+        ASSERT_TRUE(patcher.patch(stream));
+        EXPECT_EQ(stream, wanted);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(endBits, 0xFFu) << "some bit position was not met";
+    joined.insert(joined.end(), {0x03, 0x00});
+    EXPECT_EQ(rawInflate(joined), expected);
 }
 
 TEST(SyncFlushPatcher, RefusesWhatIsNotOneWholeStream)
